The lien waiver window tests leave gaps in which form each waiver type prints on. When all four types are checked, Unconditional Final has no form set, so nothing shows it printing or where it comes in the order. The window should be tested with each type on form A and on form B, with all four types printing in order, and with fixed forms printing the tags of whichever run is shown. The format made by the first opening should also be shown to print on form A. Existing checks must stay, and the repeated preview steps should be shared.

The test that ticks every type calls format(2, 3, 1, 0, releaseLayout()). Those four bytes are the conditional progress, unconditional progress, conditional final and unconditional final types, in that order. The script then expects PrintConditionalFinalA, PrintConditionalB and the designed release. The comment above the test promises an order of four types, but the fourth byte is 0, so Unconditional Final is ticked and no form follows for it.

The gap matters because the program has eight fixed forms, a form A and a form B for each of the four types. A window that swapped form A and form B for Unconditional Final, or called the progress form in its place, would pass this test. A waiver printed on the wrong form is a legal document with the wrong text, so the mapping from type and byte to form deserves a test of its own.

The format written by the first opening has a similar weakness. That test reads the four stored bytes and finds "1111", which proves what is stored but not that the window can print from it. A second opening that ticks every type and meets the four A forms connects the stored row to its purpose.

More cases written in the present style would repeat the same steps many times. The walk through "Generating Report", the check of w.procedure(), the preview and its ?Close already stands in the loop over two forms and again in the test of releases that cannot be opened. The capture of the release's page stands twice as well. I therefore put these steps in the fixture first and build the new cases on them.

expectForm queues one fixed form: the progress window with its procedure, then the preview, then the close. It takes an optional page count, and 0 means the count is not checked. The cases that check a count today pass it explicitly, so PrintConditionalFinalA and PrintConditionalB still require "Page 1 of 1", and PrintUnconditionalA after a refusal still requires "Page 1 of 2".

I leave the count out for the cases that are about which form opens. One tagged row probably makes one page on each form, but the layouts of the forms that are new to these tests still have to be checked for that. The procedure name is what those cases are about, and it is enough to tell the eight forms apart.

closeAndPlay queues the final ?CLOSE, calls LimitLienWaivers and then requires user.finished(). The loop over refused releases already has that last check, and the other places that move to the helper gain it. expectRelease writes the page into a string owned by the caller. That is safe because the script is played by closeAndPlay while the string is still in scope.

For the mapping I tick one type at a time and give the other three types the opposite letter. Setting the others to 0 would also work, but it tells less: if the window looked at a neighbouring byte, nothing would print and the script would only stop waiting for a window. With the opposite letter, the failure names the wrong form directly.

Take Unconditional Final on form B as an example. The new loop sets the bytes to 1, 1, 1, 2, ticks only ?UNCONDITIONALFINAL and expects PrintUnconditionalFinalB. Under the present bytes 2, 3, 1, 0 the same tick leads to no form at all. A form from a type that is not ticked would also fail, because the scripted user rejects a window that the next step does not name.

The order needs all four types printing in one run, so two mixes cover it. Bytes 1, 2, 2, 1 must give PrintConditionalFinalB, PrintConditionalA, PrintUnconditionalFinalA and PrintUnconditionalB. Bytes 2, 1, 1, 2 give the other letter for each type in the same order. The boxes are ticked in the order of the format bytes, which differs from the printing order, so a window that printed in ticking order would fail.

The comment also says that fixed forms print the tags of the shown run, while the test prints only with the first tab shown and one tag in each run. Equal numbers of tags cannot tell the two runs apart by page count. The new case tags both rows of the recent run and one row of the previous runs. PrintUnconditionalA must then show two pages when printed from the first tab and one page when printed from the second.

In that case I print from the first tab first and from the second tab last. Each opening should start on the first tab anyway, but with this sequence the test does not rest on it. I also use a new opening for each print, because whether the ticks and tags survive a finished print is a separate question that this test should not decide.

One alternative is to change the fourth byte in the existing test from 0 to 1 and leave it at that. That would lose the case where a ticked type with byte 0 prints nothing, and it would still leave three of the eight forms unnamed in these tests. So the existing test keeps its bytes, its expected forms and its checks on the release text, and only the way its steps are written changes.

Every opening in the new loops has to start with no type ticked and no tags, since pressing a box toggles it. The loop over refused releases already depends on this: it presses the same boxes in each round and expects the same result. Each round carries a SCOPED_TRACE, so a failure says which form, mix or tab it belongs to. All of this is test code, and the window itself behaves as before.

@@ -26,6 +26,10 @@
 
 constexpr const char* kWindow = "Print Lien Waiver Forms";
 
+// The types' check boxes, in the order format() takes their form bytes.
+constexpr const char* kTypes[] = {"?CONDITIONALPROGRESS", "?UNCONDITIONALPROGRESS", "?CONDITIONALFINAL",
+                                  "?UNCONDITIONALFINAL"};
+
 std::string tags() {
     std::string list;
     for (std::size_t k = 1; TAGQUE.get(k); ++k) list += std::to_string(TAGQUE.TAGQUE) + " ";
@@ -45,6 +49,37 @@
         GLO.PRINTPREVIEW = 1;
     }
     std::string id(uint32_t row) { return std::to_string(row) + " "; }
+
+    // The script checks every type and prints.
+    void printEveryType() {
+        for (const char* type : kTypes) user.press(type);
+        user.press("?PRINT");
+    }
+    // The script meets a fixed form next: the progress window of `form`, then
+    // its preview of `pages` pages (0: however many), which it closes.
+    void expectForm(const std::string& form, int pages = 0) {
+        user.window("Generating Report")
+            .inspect([form](rt::Window& w) { EXPECT_EQ(w.procedure(), form); })
+            .window("Print Preview")
+            .inspect([pages](rt::Window& w) {
+                if (pages != 0) EXPECT_EQ(w.control("?PageOf").text, "Page 1 of " + std::to_string(pages));
+            })
+            .press("?Close");
+    }
+    // The script meets the designed release next: `page` takes the preview's
+    // page when the script is played.
+    void expectRelease(std::string& page) {
+        user.window("Print Preview")
+            .inspect([&page](rt::Window& w) { page = rt::dumpPageFile(w.control("?Page").text); })
+            .press("?Close");
+    }
+    // The script closes the printing window; it is played, to its end.
+    void closeAndPlay() {
+        user.window(kWindow).press("?CLOSE");
+        LimitLienWaivers();
+        EXPECT_TRUE(user.finished()) << user.pendingSteps();
+    }
+
     // A designed release printing "Check" and the check number of each row
     // marked 1, written as Forms/release.frm; its full name.
     std::string releaseLayout() {
@@ -60,16 +95,9 @@
     // previewed: the preview's page.
     std::string printedRelease() {
         std::string release;
-        user.window(kWindow)
-            .press("?DASTAG")
-            .press("?UNCONDITIONALPROGRESS")
-            .press("?PRINT")
-            .window("Print Preview")
-            .inspect([&release](rt::Window& w) { release = rt::dumpPageFile(w.control("?Page").text); })
-            .press("?Close")
-            .window(kWindow)
-            .press("?CLOSE");
-        LimitLienWaivers();
+        user.window(kWindow).press("?DASTAG").press("?UNCONDITIONALPROGRESS").press("?PRINT");
+        expectRelease(release);
+        closeAndPlay();
         return release;
     }
 
@@ -136,25 +164,12 @@
         .press("?DASTAG")
         .choose("?SHEET1", 2)
         .press("?DASTAG")
-        .choose("?SHEET1", 1)
-        .press("?CONDITIONALPROGRESS")
-        .press("?UNCONDITIONALPROGRESS")
-        .press("?CONDITIONALFINAL")
-        .press("?UNCONDITIONALFINAL")
-        .press("?PRINT");
-    for (const char* form : {"PrintConditionalFinalA", "PrintConditionalB"})
-        user.window("Generating Report")
-            .inspect([form](rt::Window& w) { EXPECT_EQ(w.procedure(), form); })
-            .window("Print Preview")
-            .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?PageOf").text, "Page 1 of 1"); })
-            .press("?Close");
+        .choose("?SHEET1", 1);
+    printEveryType();
+    for (const char* form : {"PrintConditionalFinalA", "PrintConditionalB"}) expectForm(form, 1);
     std::string release;
-    user.window("Print Preview")
-        .inspect([&release](rt::Window& w) { release = rt::dumpPageFile(w.control("?Page").text); })
-        .press("?Close")
-        .window(kWindow)
-        .press("?CLOSE");
-    LimitLienWaivers();
+    expectRelease(release);
+    closeAndPlay();
     EXPECT_NE(release.find("Check 1001"), std::string::npos) << release;
     EXPECT_NE(release.find("Check 901"), std::string::npos);
     EXPECT_EQ(release.find("Check 1002"), std::string::npos);
@@ -162,6 +177,63 @@
     EXPECT_EQ(sql("SELECT RecordID || ':' || Print FROM APLIEN ORDER BY RecordID"),
               std::to_string(recent) + ":1\n" + std::to_string(unknownJob) + ":0\n" + std::to_string(older) +
                   ":1\n" + std::to_string(oldest) + ":0\n");
+}
+
+// A type checked alone prints on the fixed form its own byte names, 1 form A
+// and 2 form B, whatever the other types name (here the other letter).
+TEST_F(LienWaiverWindow, EachTypeReachesBothItsFixedForms) {
+    const char* const forms[][2] = {{"PrintConditionalA", "PrintConditionalB"},
+                                    {"PrintUnconditionalA", "PrintUnconditionalB"},
+                                    {"PrintConditionalFinalA", "PrintConditionalFinalB"},
+                                    {"PrintUnconditionalFinalA", "PrintUnconditionalFinalB"}};
+    for (int type = 0; type < 4; ++type)
+        for (int letter = 1; letter <= 2; ++letter) {
+            const std::string form = forms[type][letter - 1];
+            SCOPED_TRACE(form);
+            const int other = 3 - letter;
+            int bytes[] = {other, other, other, other};
+            bytes[type] = letter;
+            format(bytes[0], bytes[1], bytes[2], bytes[3]);
+            user.window(kWindow).press("?DASTAG").press(kTypes[type]).press("?PRINT");
+            expectForm(form);
+            closeAndPlay();
+        }
+}
+
+// The four types print in their order whichever letters they name.
+TEST_F(LienWaiverWindow, TheFourTypesPrintInOrderOnEitherForm) {
+    struct Case {
+        int cp, up, cf, uf;
+        const char* forms[4];
+    };
+    const Case cases[] = {
+        {1, 2, 2, 1,
+         {"PrintConditionalFinalB", "PrintConditionalA", "PrintUnconditionalFinalA", "PrintUnconditionalB"}},
+        {2, 1, 1, 2,
+         {"PrintConditionalFinalA", "PrintConditionalB", "PrintUnconditionalFinalB", "PrintUnconditionalA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forms[0]);
+        format(c.cp, c.up, c.cf, c.uf);
+        user.window(kWindow).press("?DASTAG");
+        printEveryType();
+        for (const char* form : c.forms) expectForm(form);
+        closeAndPlay();
+    }
+}
+
+// With both rows of the recent run and one of the previous runs tagged, a
+// fixed form prints two pages from the first tab and one from the second.
+TEST_F(LienWaiverWindow, AFixedFormPrintsTheTagsOfWhicheverRunIsShown) {
+    format(0, 1, 0, 0);
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        user.window(kWindow).press("?DASTAGALL").choose("?SHEET1", 2).press("?DASTAG");
+        if (shown == 1) user.choose("?SHEET1", 1);
+        user.press("?UNCONDITIONALPROGRESS").press("?PRINT");
+        expectForm("PrintUnconditionalA", shown == 1 ? 2 : 1);
+        closeAndPlay();
+    }
 }
 
 // A release inside the company's folder is stored relative to it, and
@@ -228,16 +300,9 @@
             .press("?CONDITIONALPROGRESS")
             .press("?UNCONDITIONALPROGRESS")
             .press("?PRINT")
-            .answer(1, "FormMaker filename: " + c.path + c.refusal)
-            .window("Generating Report")
-            .inspect([](rt::Window& w) { EXPECT_EQ(w.procedure(), "PrintUnconditionalA"); })
-            .window("Print Preview")
-            .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?PageOf").text, "Page 1 of 2"); })
-            .press("?Close")
-            .window(kWindow)
-            .press("?CLOSE");
-        LimitLienWaivers();
-        EXPECT_TRUE(user.finished()) << user.pendingSteps();
+            .answer(1, "FormMaker filename: " + c.path + c.refusal);
+        expectForm("PrintUnconditionalA", 2);
+        closeAndPlay();
     }
 }
 
@@ -286,6 +351,13 @@
     EXPECT_EQ(sql("SELECT PayStatusOpen || PayStatusReady || PayStatusPaid || PayStatusAsOf FROM APLIMITS "
                   "WHERE Report = 'Lien Waivers'"),
               "1111\n");
+    // The next opening prints from it, each type on its form A.
+    user.window(kWindow).press("?DASTAG");
+    printEveryType();
+    for (const char* form :
+         {"PrintConditionalFinalA", "PrintConditionalA", "PrintUnconditionalFinalA", "PrintUnconditionalA"})
+        expectForm(form);
+    closeAndPlay();
 }
 
 // An amount typed into the list is written to its row; one that does not fit
